Creating a message can fail for lack of message memory while the calling thread itself still keeps free blocks of other sizes, which count as memory in use. A thread that has just released many large messages may thus be refused a small one. Free blocks that the calling thread keeps should not make its own message creation fail, so that null means a real shortage.

`refill` has two sources for a batch of class `c`: the common store's `take`, and `newBatch` when the store gives nothing. If both come back empty, the empty batch is the final answer, and the allocation probably ends in null. Meanwhile `m_batches` holds two batches for every class, and those of the other classes may well be full of free blocks. Blocks in a thread's cache still count towards the process's limit, whereas blocks in the common store do not. The thread can therefore be refused memory because of blocks that nobody is using.

The destructor already contains the remedy: it walks over `m_batches` and puts each non-empty batch into the common store of its class. I want the same walk when `refill` finds nothing, followed by one more search. Serving the request from a larger cached block would also be possible, but it helps only if the free blocks happen to be larger than the request, and it ties up big blocks with small messages. Giving the batches back works in both directions, and each block stays in its own class. Raising the limit would only move the point at which the same refusal happens.

Suppose `refill(0)` finds neither a stored nor a new batch, while `m_batches[2]` holds a batch with `count` 5. Today the result is a `Batch` whose `first` is null, and the five blocks stay where they are. With the change, those five blocks go to `common()[2]`, `giveBackAll` returns true, and class 0 is searched a second time, now with the room of five blocks released. If instead all batches of the thread are empty, `giveBackAll` returns false and the empty result is returned without a second search.

Since the cache now lives on after its batches are given away, each entry must be reset to `Batch{}`; otherwise the thread and the common store would both own the same blocks. The destructor did not need that, but it can share the function without harm, and it still sets `t_cacheEnded` first. `refill` can no longer be static because it reaches `m_batches`. The second search can still fail when too little was given back or when another thread takes the room first, so there is exactly one retry and no loop. Giving batches back takes the stores' locks, so the class comment about touching nothing shared needs a further exception. The extra cost arises only after both sources have failed, and a thread whose cache is already empty skips it.

A test should use one thread to fill the memory with large messages until creation returns null, release one or two so that they stay in the thread's cache, and then create a small message, which must succeed. It should also check that the larger blocks can be used again after the small messages are released, and that creation still returns null when the thread has no free blocks and the limit is reached.

@@ -135,19 +135,14 @@
 /// messages.
 thread_local bool t_cacheEnded = false;
 
-/// A thread's own free blocks: creating and destroying a message touches nothing shared, except once in a batch.
+/// A thread's own free blocks: creating and destroying a message touches nothing shared, except once in a batch and
+/// when memory for messages runs out.
 /// Two batches are kept, so that a thread that alternates at a batch's edge does not move it to and fro.
 class ThreadCache {
 public:
     ~ThreadCache() {
         t_cacheEnded = true;
-        for (unsigned c = 0; c < capacities.size(); ++c) {
-            for (Batch& batch : m_batches[c]) {
-                if (batch.first != nullptr) {
-                    common()[c].put(batch);
-                }
-            }
-        }
+        giveBackAll();
     }
 
     Message* take(unsigned c) {
@@ -185,9 +180,35 @@
     }
 
 private:
-    static Batch refill(unsigned c) {
+    /// A batch for a class that has run empty. When there is none, the thread's free blocks of other classes go to the
+    /// common store, where they do not count as memory in use, and the search is made once more.
+    Batch refill(unsigned c) {
+        Batch batch = findBatch(c);
+        if (batch.first == nullptr && giveBackAll()) {
+            batch = findBatch(c);
+        }
+        return batch;
+    }
+
+    static Batch findBatch(unsigned c) {
         const Batch used = common()[c].take();
         return used.first != nullptr ? used : newBatch(c);
+    }
+
+    /// Moves all free blocks of the thread to the common store.
+    /// @return false: the thread had none
+    bool giveBackAll() {
+        bool given = false;
+        for (unsigned c = 0; c < capacities.size(); ++c) {
+            for (Batch& batch : m_batches[c]) {
+                if (batch.first != nullptr) {
+                    common()[c].put(batch);
+                    batch = Batch{};
+                    given = true;
+                }
+            }
+        }
+        return given;
     }
 
     std::array<std::array<Batch, 2>, capacities.size()> m_batches;
